When the Pourbaix diagram's upper and lower potential limits are equal, the diagram is drawn over the usual 1.5 to -1.5 V, but the keep record still writes the equal pair, for example 0 and 0. A reader cannot tell from the record what range the plot covered. In that case the record should give the limits the diagram uses and say that they are the usual ones. Records with two different limits should stay as they are.

The record ends with two lines, "Emax, V = " and "Emin, V = ", and both take their number straight from M.pourbaixemax and M.pourbaixemin. The model gives an equal pair a special meaning, though: it stands for the usual range of 1.5 to -1.5 V. The record passes the pair on without applying that rule, so it states a range of zero height that the diagram never has. Both members are initialised to 0.0f, so a diagram whose range was never chosen is probably the commonest way to get there.

With both limits at 0, the present lines write "Emax, V = 0" and "Emin, V = 0". The new lines write "Emax, V = 1.5" and "Emin, V = -1.5", followed by "No potential range set, usual limits drawn". With limits of 2 and -1, the record gives "Emax, V = 2" and "Emin, V = -1" both before and after, and no third line appears.

I want the extra line because the two numbers alone would hide something. Someone can choose 1.5 and -1.5 deliberately, and that record would otherwise read exactly like one where the range was left unset. A separate line is better than a suffix on the two existing lines, because anything that reads the number after "Emax, V = " still finds a plain number there. The line goes last, so everything written before it keeps its position.

An alternative is to write 1.5 and -1.5 back into M when the pair is equal. I reject that because building a record should not alter the model: the stored pair would no longer say that the range was unset. Instead, a small function local to this file takes the two stored limits and returns the two to write, plus a flag for the usual case. The limits are shared by all series, so one call after the series loop is enough, whatever the number of series.

The test is exact equality, because that is how the model states the rule. A very narrow range such as 0.5 to 0.499 is still a chosen range and is written as stored. An equal pair other than zero, say 0.5 and 0.5, also counts as unset and gives the usual limits. A NaN limit compares unequal even to itself, so it goes through to keepsingle as it does now. The values 1.5f and -1.5f repeat numbers that the drawing code probably holds for itself, so it still has to be checked that the two agree, including the case of an equal pair that is not zero.

The comment above keeppourbaix describes the limits as the ones the dialog last accepted, which is no longer the whole story, so it has to mention the equal case. Tests should pin down the three closing lines for 0 and 0, the same three for 0.5 and 0.5, and just two lines for a chosen 1.5 and -1.5. Any existing expectation built on an equal pair would need the new text, so that also has to be checked.

@@ -1,6 +1,27 @@
 #include "core/keep/keepframe.h"
 #include "core/keep/sections.h"
 #include "core/module1.h"
+
+namespace {
+
+// The potential limits the record gives, volts, and whether they are the
+// usual ones because the model holds no range of its own.
+struct PotentialRange {
+    float emax;
+    float emin;
+    bool usual;
+};
+
+// An equal pair in the model stands for the usual 1.5 to -1.5 V (module1.h:
+// pourbaixemax, pourbaixemin); any other pair is the range itself.
+PotentialRange potentialrange(float emax, float emin)
+{
+    if (emax == emin)
+        return { 1.5f, -1.5f, true };
+    return { emax, emin, false };
+}
+
+} // namespace
 
 // The Pourbaix diagram, from the model as the Pourbaix dialog stored it: the
 // title, the kind text, and for every series its note, element, species,
@@ -8,7 +29,9 @@
 //   "S(s) + 4 H2O + -7 H+ + -6 e- = HSO4-, Reduction half reaction Eo = 0.333"
 // (every term written, with the sign its coefficient carries), then the
 // potential limits of the diagram, which all series share (the limits the
-// dialog last accepted, whatever another plot type left on the axes). With one series
+// dialog last accepted, whatever another plot type left on the axes). When
+// those are equal the diagram spans the usual range: the record then gives
+// the usual limits and a last line that says so. With one series
 // there is no series heading and no closing line; with several, each series
 // has the heading "EH vs pH (Pourbaix diagrams), series n" and a closing " ",
 // so a series the user overlaid is kept as well as the first.
@@ -45,7 +68,10 @@
         if (count >= 2)
             lines << QStringLiteral(" ");
     }
-    lines << QStringLiteral("Emax, V = ") + keepsingle(M.pourbaixemax);
-    lines << QStringLiteral("Emin, V = ") + keepsingle(M.pourbaixemin);
+    const PotentialRange range = potentialrange(M.pourbaixemax, M.pourbaixemin);
+    lines << QStringLiteral("Emax, V = ") + keepsingle(range.emax);
+    lines << QStringLiteral("Emin, V = ") + keepsingle(range.emin);
+    if (range.usual)
+        lines << QStringLiteral("No potential range set, usual limits drawn");
     return lines;
 }
